The tests cut the stored forms of the game parameters short at too few lengths. The raw record is read back with 60 of its 120 bytes, and a raw write that runs out of room is not checked there. The summary is cut only at 40 of 44 bytes, exactly between two values, so a transfer that ends inside a value goes unnoticed. I want the raw record, the synchronised fields and the summary each tried at every length from zero to the full record: a shorter transfer must answer 1, a full one 0, and a short write must leave the record's leading bytes.

The three stream forms share one contract: a transfer answers 0 when everything moves and 1 when it comes up short. The present checks sample that contract thinly. The raw test hands a 120-byte record to a `TBoundedStream` limited to 60 bytes and expects `ReadRaw` to answer 1. It does not give `WriteRaw` a stream that is too small. The summary test uses a limit of 40 for both directions, and the sync order test moves the whole 28 bytes out and back.

The choice of 40 for the summary is the weakest point. Ten values of 4 bytes fill it exactly, so `elapsedtime` finds no room at all and moves 0 bytes. An implementation that only noticed a transfer of 0 bytes would pass, although it would accept half a value. With a limit of 42, `elapsedtime` moves 2 of its 4 bytes, and that is where such a mistake shows. Saved games carry these records, so a truncated one that answers 0 would be taken for a good one.

I could add a few more hand-picked limits to each test, but every pick needs its own justification and the same lines would be repeated for three forms. The records are 120, 28 and 44 bytes long, so trying every limit is cheap and needs no choice. One helper in the anonymous namespace can do it, given the expected bytes, a callable that writes and a callable that reads. Callables suit this because the sync form needs a `TSyncStream` wrapped around the stream with its direction set, while the other two take the stream directly.

For each limit the helper makes a fresh `TBoundedStream` for writing and another for reading. The expected answer is 1 while the limit is below the record's size and 0 when it equals it. Including the full size matters: without it, a function that always answered 1 would satisfy the loop. The reading stream always holds the complete record, so only the limit can make a read fail.

The write side can be pinned down further. `TBoundedStream` takes as many bytes as fit and moves nothing once it is full, so after a short write it must hold exactly the first bytes of the record, as many as the limit allows. Comparing its contents with that prefix also catches a writer that puts values in another order before it runs out. I make no such claim for reads: which fields a failed read has already filled is a separate question, and I leave it alone here.

Two summary limits show the difference. At 40 the present lines expect 1 from both directions, and the loop expects the same, plus the first 40 bytes in the written stream. At 42 the present lines try nothing; the loop expects 1 from `WriteSummary` with 42 bytes left behind, and 1 from `ReadSummary`. For the raw record, the old read at 60 is one pass of the loop, and a limit of 2 is new: it ends inside the 4 reserved bytes. The written stream then holds two zero bytes and the answer is 1.

Since the loop contains the limits 60 and 40 with the same expected answers, the separate checks for them can go without losing anything. The exact 44-byte read in the summary test stays, because it also looks at the values that arrive. The raw test can build its expected record from the bytes it has already compared with the block, and the sync and summary tests already have theirs in `expected`.

The edge cases sit mostly in the stream. With a limit of 0, a write replaces an empty range and a read copies 0 bytes, so both are harmless. If the raw read skips its reserved bytes by seeking past a limit below 4, the available count becomes negative and the stream holds it at 0. Short sync transfers probably log an error each, which a missing log simply drops, so that test needs no log fixture. Every expectation prints its limit, so a failure names the length at which it happens.

@@ -62,6 +62,25 @@
 // the field's place in the stream.
 const char* const s_SyncFieldNames[] = {"elapsedtime", "logcount",  "treecount",        "chipcount",
                                         "remotelogstack", "raintime", "nextweatherchange"};
+
+// Tries a record's transfers at every limit from no bytes to the whole record. A limit below the
+// record's size must be answered with 1, also where it ends inside a value, and the full size
+// with 0. A short write leaves the record's first bytes behind, as many as the limit allows.
+template <class TWrite, class TRead>
+void ExpectOnlyWholeTransfers(const std::string& record, TWrite write, TRead read)
+{
+    const int size = static_cast<int>(record.size());
+    for (int limit = 0; limit <= size; ++limit)
+    {
+        const int answer = limit < size ? 1 : 0;
+        TBoundedStream writing(limit);
+        EXPECT_EQ(write(&writing), answer) << limit;
+        EXPECT_EQ(writing.bytes, record.substr(0, static_cast<size_t>(limit))) << limit;
+        // This stream holds the complete record, so only its limit can make the read fail.
+        TBoundedStream reading(limit, record);
+        EXPECT_EQ(read(&reading), answer) << limit;
+    }
+}
 
 } // namespace
 
@@ -215,10 +234,11 @@
     EXPECT_EQ(level.syncIndex, 9);
     EXPECT_EQ(level.logcount, 7);
 
-    // The stream holds all 120 bytes but gives out only 60, so the read fails on the limit and
-    // answers 1.
-    TBoundedStream shortStream(60, std::string(reinterpret_cast<const char*>(bytes), 120));
-    EXPECT_EQ(TGameParameters().ReadRaw(&shortStream), 1);
+    // The limits below 4 end inside the reserved bytes, the others inside the block.
+    const std::string record(reinterpret_cast<const char*>(bytes), 120);
+    ExpectOnlyWholeTransfers(
+        record, [&](TStream* cut) { return source.WriteRaw(cut); },
+        [](TStream* cut) { return TGameParameters().ReadRaw(cut); });
 }
 
 TEST(GameParameters, SyncWritesTheSevenFieldsInOrder)
@@ -241,6 +261,17 @@
     ASSERT_EQ(target.LoadSync(&reading), 0);
     EXPECT_EQ(target.treecount, 8);
     EXPECT_FLOAT_EQ(target.raintime, 99.0f);
+
+    ExpectOnlyWholeTransfers(
+        expected,
+        [&](TStream* cut) {
+            TSyncStream save(cut, 1);
+            return parameters.OnSaveSync(&save);
+        },
+        [](TStream* cut) {
+            TSyncStream load(cut, 0);
+            return TGameParameters().LoadSync(&load);
+        });
 }
 
 TEST_F(GameParametersTest, ShortSyncTransfersStopAtTheirField)
@@ -316,9 +347,8 @@
     EXPECT_EQ(target.targettrees, 7);
     EXPECT_FLOAT_EQ(target.elapsedtime, 11.5f);
 
-    // 40 bytes hold ten of the eleven values, so only the last, elapsedtime, has no room.
-    TBoundedStream shortWrite(40);
-    EXPECT_EQ(parameters.WriteSummary(&shortWrite), 1);
-    TBoundedStream shortRead(40, expected);
-    EXPECT_EQ(TGameParameters().ReadSummary(&shortRead), 1);
-}
+    // At 40 bytes the last value, elapsedtime, has no room at all; at 42 it has half of its own.
+    ExpectOnlyWholeTransfers(
+        expected, [&](TStream* cut) { return parameters.WriteSummary(cut); },
+        [](TStream* cut) { return TGameParameters().ReadSummary(cut); });
+}
